The hung-connect test covers painting and a close that has to wait, but not the rest of what the window promises during a run. Nothing shows that another click on the start button is ignored while the connect hangs, that the two edits are locked meanwhile, or that the window is ready for use once the attempt fails. Nor does anything confirm that the client really reached the silent listener. Please cover these, with the same private engine configuration, and make sure a case that stops early does not leave FIREBIRD set.

The window's contract for a run is written down with `Button1Click`: while the run goes on, the start button and the two edits are inactive, and a click that reaches the handler is ignored. A connect that hangs is the best moment to check this, because the run then lasts long enough for timer ticks to look at the window from inside it. The present case ends with the notice text, the window still visible, and the delayed close taking effect. It says nothing about a second click or about the state of the controls afterwards.

The first obstacle is the set-up. The private engine configuration is built inside the body of the only case: a temporary folder, a `firebird.conf` with `ConnectionTimeout = 2` appended, links to the shared files, and `setenv`. A second case needs all of it, and copying it would leave two versions of a delicate sequence to keep in step.

I therefore make `HungConnectTest` a fixture and let its `SetUp` hold that sequence. GoogleTest does not run a test body when `SetUp` has skipped or failed fatally, so the `GTEST_SKIP` and the assertions there keep their meaning. A free helper function would not give me that, because both macros return only from the function they stand in, and each case would then need its own check after the call.

I define `SetUp` outside the class. The statements then keep their indentation and their order, and the only differences are the name of the folder and the flag at the end. The temporary folder becomes the member `FEngine`, which lives until the fixture is destroyed. That is after the body and after `TearDown`, so the folder outlasts the form and the attach that reads it.

The cleanup moves for a second reason. Today `unsetenv("FIREBIRD")` is the last statement of the body, so a fatal assertion before it leaves the variable pointing at a folder that the `TempFolder` destructor has already removed. Take `ASSERT_EQ` on the number of boxes failing with 0 boxes: under the present lines the body returns and `FIREBIRD` stays set. With the new lines `TearDown` runs all the same and clears it.

`TearDown` also runs after a skip, however, and in that situation this test has set nothing. An unconditional `unsetenv` would then remove a `FIREBIRD` that came from the environment of whoever started the process. The flag `FConfigured` becomes true only after `setenv`, so a skipped case leaves the environment alone, as it does now.

The new case fills in the form exactly as the first one does, so I put the two `SetText` calls in `FillIn`. With a listener on port 40000, for example, the base is still `127.0.0.1/40000:/silent/base.fdb`, and the file is still `memoria.txt` with the bytes `E01` and a line break. The first case calls the same helper, which means both attempts go through the same address form.

During the run, a timer fires every 100 ms. While no box has been shown, each tick checks that `edtBase` and `edtArquivo` are disabled and then calls `Button1Click` directly. I call the handler rather than send a mouse event, because a disabled button would swallow the event and the handler's own protection would never be exercised. The contract speaks of a click reaching the handler, and the direct call is precisely that.

An ignored click should leave no trace, so the tick compares `Memo2->Lines().Count()` before and after the call and checks that no box has appeared. Suppose the memo holds 3 lines when a tick arrives: it has to hold 3 when the handler returns. The comparison is safe from unrelated log lines, because it spans a single call that should return at once. I compare counts and not texts, since the log lines carry the time of day.

Consider a handler that lost its protection and started a second run from inside the first. The present lines would still pass, because nothing in them clicks twice. With the new case, the nested run would probably write to the log or show its own notice, and either one breaks a check: the line count, the empty box list, or the final count of exactly 1 box.

After the run, I check that the window is visible, that the button and both edits are enabled, and that the cursor is no longer `Qt::WaitCursor`. The contract ties the inactive state to the time of the run, and `Button1Click` has returned by then, so the restored state can be checked immediately without waiting. This case makes no request to close the window, which keeps it separate from the delayed close in the first one. I do not start a second attempt, as it would lengthen the test by another timeout and rests on how the database component recovers, which is a different subject.

The other gap concerns the listener itself. The notice "Não conseguiu conectar a base de dados" probably appears for other connection failures too, so the text alone does not prove that the client got as far as this socket. The lower bound of 1500 ms makes an immediate refusal unlikely to pass, but it is indirect evidence. `Reached` asks directly, by calling `poll` on the listening socket with a timeout of 0 and looking for `POLLIN`.

That query works after the client has given up, because nobody accepts the connection and on Linux it stays in the listen queue even when the peer has closed it. I do not accept it, since the listener's whole purpose is to serve nobody. I also check only that at least one connection arrived, not how many, because the number of attempts the client library makes is its own affair. Both cases use the check, and it needs `<poll.h>`.

The one-process rule still applies. The engine reads its configuration once, so if both cases run in a single process, the second to start finds the library loaded and is skipped, just as a lone case is today after an earlier load. CTest gives each case its own process, so there both run, provided the build registers cases by discovery, which still has to be checked. The added cost is one more timeout of about two seconds, and at a 100 ms interval that leaves ample room for the 5 ticks the new case asks for.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,15 +63,43 @@
     }
     ~TSilentListener() { close(FSocket); }
     int Port() const { return FPort; }
+    // Whether a client has connected; its connection stays queued, as nobody accepts it.
+    bool Reached() const {
+        pollfd waiting{FSocket, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
 private:
     int FSocket;
     int FPort = 0;
 };
 
+// The operator's entries for a run against the listener.
+void FillIn(TForm1& form, const TSilentListener& listener,
+            const ortavo::testing::TempFolder& folder) {
+    form.edtBase->SetText(
+        FromUtf8("127.0.0.1/" + std::to_string(listener.Port()) + ":/silent/base.fdb"));
+    form.edtArquivo->SetText(FromUtf8(folder.Write("memoria.txt", "E01\r\n")));
+}
+
+// Gives the process the private engine configuration for the length of a case.
+class HungConnectTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a skip too, when the variable is not this test's to clear.
+    void TearDown() override {
+        if (FConfigured)
+            unsetenv("FIREBIRD");
+    }
+
+private:
+    ortavo::testing::TempFolder FEngine;
+    bool FConfigured = false;
+};
+
 } // namespace
 
-TEST(HungConnectTest, TheWindowPaintsAndTakesTheCloseLater) {
+void HungConnectTest::SetUp() {
     // The engine's configuration is read once per process: only a process that has not
     // loaded the client yet can take the private one (CTest runs each case on its own).
     if (dlopen("libfbclient.so.2", RTLD_NOW | RTLD_NOLOAD))
@@ -80,25 +109,25 @@
     ASSERT_NE(library, nullptr) << dlerror();
     const std::filesystem::path root = ClientRoot(library);
     ASSERT_FALSE(root.empty()) << "no firebird.msg beside the client library";
-    ortavo::testing::TempFolder engine;
     {
         std::ifstream system(root / "firebird.conf");
-        std::ofstream own(engine.Path() / "firebird.conf");
+        std::ofstream own(FEngine.Path() / "firebird.conf");
         own << system.rdbuf() << "\nConnectionTimeout = 2\n";
     }
     for (const char* shared : {"firebird.msg", "plugins", "plugins.conf", "intl"})
-        std::filesystem::create_directory_symlink(root / shared, engine.Path() / shared);
-    setenv("FIREBIRD", engine.Path().c_str(), 1);
-
+        std::filesystem::create_directory_symlink(root / shared, FEngine.Path() / shared);
+    setenv("FIREBIRD", FEngine.Path().c_str(), 1);
+    FConfigured = true;
+}
+
+TEST_F(HungConnectTest, TheWindowPaintsAndTakesTheCloseLater) {
     TSilentListener listener;
     ortavo::testing::ScopedBoxes boxes;
     ortavo::testing::TempFolder folder;
     TForm1 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.edtBase->SetText(
-        FromUtf8("127.0.0.1/" + std::to_string(listener.Port()) + ":/silent/base.fdb"));
-    form.edtArquivo->SetText(FromUtf8(folder.Write("memoria.txt", "E01\r\n")));
+    FillIn(form, listener, folder);
 
     int paints = 0, ticks = 0;
     bool closed = false;
@@ -134,6 +163,7 @@
 
     EXPECT_GE(elapsed, 1500);
     EXPECT_LT(elapsed, 30000);
+    EXPECT_TRUE(listener.Reached());
     // The window's thread went on: ticks came and the view repainted during the connect.
     EXPECT_GE(ticks, 5);
     EXPECT_GE(paints, 5);
@@ -141,5 +171,44 @@
     EXPECT_EQ(ToUtf8(boxes.Shown[0].Text), "Não conseguiu conectar a base de dados");
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
-    unsetenv("FIREBIRD");
-}
+}
+
+TEST_F(HungConnectTest, TheWindowIgnoresAClickAndIsReadyAfterwards) {
+    TSilentListener listener;
+    ortavo::testing::ScopedBoxes boxes;
+    ortavo::testing::TempFolder folder;
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    FillIn(form, listener, folder);
+
+    int ticks = 0;
+    QTimer during;
+    QObject::connect(&during, &QTimer::timeout, [&] {
+        if (!boxes.Shown.empty())
+            return;
+        ++ticks;
+        EXPECT_FALSE(form.edtBase->isEnabled());
+        EXPECT_FALSE(form.edtArquivo->isEnabled());
+        // The disabled button would swallow a mouse click: call the handler itself.
+        const int logged = form.Memo2->Lines().Count();
+        form.Button1Click(form.Button1);
+        EXPECT_EQ(form.Memo2->Lines().Count(), logged);
+        EXPECT_TRUE(boxes.Shown.empty());
+    });
+    during.start(100);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    during.stop();
+
+    EXPECT_GE(ticks, 5);
+    EXPECT_TRUE(listener.Reached());
+    // One run, one notice, however many clicks came during it.
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(ToUtf8(boxes.Shown[0].Text), "Não conseguiu conectar a base de dados");
+    // The window is the operator's again.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Button1->isEnabled());
+    EXPECT_TRUE(form.edtBase->isEnabled());
+    EXPECT_TRUE(form.edtArquivo->isEnabled());
+    EXPECT_NE(form.cursor().shape(), Qt::WaitCursor);
+}
